In the Print Report dialog, "Name to find" can still be ticked and filled in while "Current record" is chosen, although the name has no effect on a single-record report. The name controls should be unavailable for that choice and come back as they were afterwards, so the dialog doesn't suggest a filter that isn't applied.

The enabled state of name_ follows nameCheck_ alone: the toggled handler passes its bool straight to setEnabled and then gives the field focus. Nothing connects current_ to either name control. SelectContacts ignores the name when the scope is ContactScope::CurrentRecord, so a user who chooses the current record, ticks "Name to find" and types a name gets that record whether or not it matches. The dialog offers a condition that does nothing.

The name controls therefore have to depend on both buttons. I let the toggled signal of current_ disable nameCheck_, and enable name_ only when current_ is off and nameCheck_ is checked. The nameCheck_ handler needs the same condition, because setChecked still works on a disabled check box and would otherwise enable the field behind it. I could clear the check instead, but then a user who looks at Current record and goes back to All would have to tick it again. Having Options drop nameFlag for the current record is also possible, but it would leave the misleading controls in place, and the selection already ignores the flag. Options keeps passing the values as they stand, and its comment should say why that is harmless.

Take nameCheck_ checked with "Ann" in name_, and then choose Current record. At present both controls stay enabled. With the new handlers both are disabled, while the check and the text remain. Choosing All again enables both, with "Ann" still there. If nameCheck_ is unchecked, going back enables only the check box.

Focus needs some care. Ticking nameCheck_ should still move focus to name_, but leaving Current record should not, because that would pull a keyboard user out of the radio buttons. A test should pin down the enabled state of both controls on entering and leaving Current record, with the check on and off, and that the text survives. It should also check the field stays disabled when nameCheck_ is set from code while current_ is checked.

@@ -125,11 +125,18 @@
   name_->setEnabled(false);
   print_->setEnabled(false);
   // The category list follows its radio button's checked state directly. The name field also takes
-  // focus when it is enabled.
+  // focus when its check box enables it.
   connect(category_, &QRadioButton::toggled, categories_, &QWidget::setEnabled);
   connect(nameCheck_, &QCheckBox::toggled, this, [this](bool on) {
-    name_->setEnabled(on);
-    if (on) name_->setFocus();
+    const bool usable = on && !current_->isChecked();
+    name_->setEnabled(usable);
+    if (usable) name_->setFocus();
+  });
+  // The name does not apply to the current record, so its controls are disabled for that choice.
+  // They keep their check and text, and focus stays on the radio buttons when they come back.
+  connect(current_, &QRadioButton::toggled, this, [this](bool on) {
+    nameCheck_->setEnabled(!on);
+    name_->setEnabled(!on && nameCheck_->isChecked());
   });
   connect(make_, &QPushButton::clicked, this, &ReportDialog::MakeReport);
   connect(print_, &QPushButton::clicked, this, &ReportDialog::Print);
@@ -166,7 +173,8 @@
 
 // Current record is used only when its button is checked and an id exists. Otherwise, unless
 // Category is checked, the scope stays at RecordTextOptions' default. The name text is passed even
-// when the check is off; nameFlag tells whether it applies.
+// when the check is off; nameFlag tells whether it applies. For Current record both are passed as
+// the disabled controls stand, since SelectContacts ignores the name there.
 RecordTextOptions ReportDialog::Options() const {
   RecordTextOptions options;
   if (current_->isChecked() && currentId_) {
